The room page tests pass pages that they are meant to rule out. The size check accepts a room that reaches across either the width or the height, so a block of short rows as high as the page gets through with most of the width empty. A refused drop and a rejected plan are compared only in what is stored, not in where the tiles are drawn. The partial plan is checked by seat counts and that loose size check. Make these tests check where the tiles stand, so that a misplaced room fails them. Keep the existing checks.

The weak point is the extent check in `FillsThePage`. It joins two comparisons with `||`: the tiles must span more than 0.85 of the view's width, or more than 0.85 of its height. That is right for asking whether the tiles are as large as the page allows, because one dimension limits the size unless the tiles have reached `RoomMaxPitch`. It says nothing about the other dimension, although the tests call this helper to show that the rows use the page.

Take the partial plan, which places seats 1 and 2 and leaves 297 seats to the automatic rows, on a view of 1280 x 600. Suppose a fault makes the rows 12 seats long. The 297 seats need 25 rows, and the plan's row makes 26. With a tile aspect of 0.75 the height limits the pitch to about 30.8 pixels, so the room is 600 high but only about 369 wide. The height comparison holds, so the present extent check passes while more than two thirds of the width is empty.

The `UnitFontSize() > 0` check probably catches the extreme case, a column only two seats wide, because its tiles become a few pixels large. I do not want to depend on that. It gives a misleading failure, and whether tiles at a pitch of about 30 still carry a unit number depends on font limits that have nothing to do with the shape of the room.

I keep the `||` check as it is and add a separate one: the tiles must span more than 0.75 of the view's width. With rows of 22 on the same view there are 14 rows plus the plan's row, the pitch is about 53.3, and the room is about 1173 wide, well above the required 960. The 12-seat rows give 369 and fail. Replacing `||` with `&&` would be shorter, but it would demand 0.85 in both directions, and whole rows do not always divide a page that neatly. A bound of 0.75 leaves room for that rounding and for the gaps around the tiles.

The same helper asks only for the unit's font size. A readable tile needs the seat number as well, and `RoomScene` reports a size of 0 for either text when the tile is too small for it. I therefore check `SeatFontSize()` next to `UnitFontSize()`. The seat number is probably the last text to disappear, so this should hold wherever the unit is written.

The refused drop has a different gap. Seat 2 is dropped onto seat 3, and the test then loads the layout file and compares its places with the earlier ones. If the view left tile 2 drawn over tile 3 and merely did not save, the file would still match and the test would pass. The comment says that nothing changes, so the drawn tiles have to be compared too. A small helper, `CornersOf`, maps each seat to its tile's top-left corner. I take that map before the drag and expect the same map afterwards. Exact comparison is justified, because the scene keeps its pitch and corner after a drop until the room no longer fits, the page is resized or another layout is read, and a refused drop is none of these.

The rejected plan has the same shape. The test sees that the layout is not stored and that no layout file exists, but a page that already shows the two good lines of the bad plan could satisfy both checks if only the display were wrong. Comparing `CornersOf` before and after the import closes that. The view has the same size at both moments and the choice script answers the file dialog at once, so an unchanged layout must give the same coordinates.

For the accepted partial plan, the present checks count two stored places and 299 tiles and then call `FillsThePage`. Two wrong places would also count as two. I compare the stored places with the plan's own, (0, 0) and (1, 0), which already lie on the half-pitch grid, so snapping leaves them alone. I keep the size comparison in front of it, since it gives the simpler message when a seat is missing.

The drawing of that plan needs its own check, which I put in `PlanStandsAboveTheRows`. Seats 1 and 2 must share a row and stand one pitch apart, and each other tile must start at or below the bottom edge of seat 1's tile. The pitch comparison allows half a pixel, because it subtracts floating-point coordinates. I call the helper at 1280 x 800 and again after the resize to full HD, because the row length is fitted to the page and the rows are therefore laid out differently there.

All of this stays within the tests and describes behaviour that the layout already promises: unplaced seats stand below the stored places, and a refused move changes nothing. The new checks should therefore pass with the program as it is. What they pin down is the shape of the room on the page, which the present checks leave partly open.

@@ -72,7 +72,35 @@
                           .arg(bottom - top)
                           .arg(view.width())
                           .arg(view.height())));
+  // Short rows as high as the page are as large as its height allows and still leave it empty
+  // beside them: the rows reach across the page too.
+  QVERIFY2((right - left) > 0.75 * view.width(),
+           qPrintable(QString("rows over %1 of a width of %2")
+                          .arg(right - left)
+                          .arg(view.width())));
+  QVERIFY(scene.SeatFontSize() > 0);
   QVERIFY(scene.UnitFontSize() > 0);
+}
+
+// The top-left corner of every tile as drawn, by seat.
+std::map<std::int32_t, std::pair<double, double>> CornersOf(RoomMapView& view) {
+  std::map<std::int32_t, std::pair<double, double>> corners;
+  for (const RoomTile& t : view.Scene().Tiles()) corners[t.Seat] = {t.X, t.Y};
+  return corners;
+}
+
+// A plan that places seats 1 and 2 only, as drawn: the two side by side, one pitch apart, and
+// every other seat in the rows below them.
+void PlanStandsAboveTheRows(RoomMapView& view) {
+  const RoomTile* one = TileOf(view, 1);
+  const RoomTile* two = TileOf(view, 2);
+  QVERIFY(one && two);
+  QCOMPARE(two->Y, one->Y);
+  QVERIFY(std::abs(two->X - one->X - view.Scene().Pitch()) < 0.5);
+  for (const RoomTile& t : view.Scene().Tiles())
+    if (t.Seat != 1 && t.Seat != 2)
+      QVERIFY2(t.Y >= one->Y + one->Height,
+               qPrintable(QString("seat %1 is not below the plan").arg(t.Seat)));
 }
 
 QColor ColourOf(Rgb c) {
@@ -239,11 +267,13 @@
           QCOMPARE(std::pair(TileOf(*view, t.Seat)->X, TileOf(*view, t.Seat)->Y),
                    std::pair(t.X, t.Y));
 
-      // Dropped onto another seat: refused, nothing changes.
+      // Dropped onto another seat: refused, nothing changes, neither in the file nor on the page.
+      const auto shown = CornersOf(*view);
       Drag(view, Centre(*TileOf(*view, 2)), Centre(*TileOf(*view, 3)));
       RoomLayout after;
       QVERIFY(LoadRoomLayout(WorkFile(RoomLayoutFileName), after, error));
       QCOMPARE(after.Stored(), stored.Stored());
+      QCOMPARE(CornersOf(*view), shown);
       // Dropped below the page: the room no longer fits and is fitted to the page anew.
       Drag(view, Centre(*TileOf(*view, 2)),
            QPoint(Centre(*TileOf(*view, 2)).x(), view->height() + static_cast<int>(3 * pitch)));
@@ -308,6 +338,7 @@
       QCOMPARE(view->Scene().Tiles().size(), std::size_t{299});
       FillsThePage(*view);
       Shot(w, "room-299-seats.png");
+      const auto automatic = CornersOf(*view);
 
       view->ImportPlanClick();
       QVERIFY(!dialogs.empty());
@@ -315,16 +346,22 @@
       QCOMPARE(dialogs.back().Kind, int(MessageStop));
       QVERIFY(!view->Layout().IsStored());
       QVERIFY(!QFile::exists(WorkFile(RoomLayoutFileName)));
+      // The good lines before the bad one are not shown either.
+      QCOMPARE(CornersOf(*view), automatic);
 
       plan = partial;
       view->ImportPlanClick();
       QCOMPARE(view->Layout().Stored().size(), std::size_t{2});
+      const RoomPlaces planned{{1, RoomPosition{0, 0}}, {2, RoomPosition{1, 0}}};
+      QCOMPARE(view->Layout().Stored(), planned);
+      PlanStandsAboveTheRows(*view);
       QCOMPARE(view->Scene().Tiles().size(), std::size_t{299});
       FillsThePage(*view);
       Shot(w, "room-partial-plan.png");
       w.resize(1920, 1080);
       QTRY_VERIFY(view->width() > 1800);
       FillsThePage(*view);
+      PlanStandsAboveTheRows(*view);
       Shot(w, "room-partial-plan-full-hd.png");
       w.close();
     });
